The worker set's tests leave several of its promises unchecked. They do not check that raising the limit lets further jobs run beside those already running, that destroying the set first runs the jobs handed in, or which label applies to a job handed in by another job. In addition, when a check fails while jobs are still held, the test does not end: destroying the workers waits for jobs that nobody lets go. Cover those cases, and make a failed check in the tests that hold jobs end as a reported failure instead of a hang, without weakening the existing checks.

The tests that hold jobs all follow one pattern: they create a `HeldJobs` through `std::make_shared`, post jobs that call `enter()`, and use `ASSERT_TRUE` on `wait_inside` to see that enough of them have started. `enter()` blocks until somebody calls `open()`, and the test makes that call further down, after its checks. This works as long as the checks before it pass.

The failing path is the problem. A failed `ASSERT_TRUE` returns from the test function, so the later `open()` is never reached. The local `Workers` is then destroyed. Its destructor stops the set as `stop` does, which means waiting until every job handed in has run. A job blocked in `enter()` never finishes, because the test function has already returned past its `open()` and nobody else is left to call it. The comment on `wait_inside` says that the 10s cap gives a failed assertion instead of a hang, but the cap bounds only that one wait, and the hang comes right after it.

Take the case with limit 2 and 5 jobs in the first test, and suppose that a regression lets only one job start. `wait_inside(2)` gives up after 10 seconds and returns false, and the assertion fails. With the present lines the test then blocks in `~Workers` on the one job that is inside. With the new lines the held jobs are opened before `~Workers` begins, all five jobs can run to their end, and the test finishes as a failure.

This matters more once I add cases, because the new test of a raised limit also holds jobs. If `resize` ever stopped raising the limit, that test would block the whole test binary instead of pointing at the fault. So I want the safe way of holding jobs in place first and the new cases built on top of it.

I solve it with a small scoped class, `HeldBatch`. It refers to a `Workers`, owns the shared `HeldJobs`, posts any number of held jobs, and opens them in its destructor. Locals are destroyed in reverse order, so a batch declared after its workers goes first, and `~Workers` then finds jobs that can finish. That order is what makes it work, so the class comment states it. Calling `open()` a second time does no harm, since it only sets a flag that is already true and notifies again, so a test that opens the batch itself needs no special handling.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its `open()`. That would let a test go on after its precondition has failed and report misleading follow-up failures. Another is to open the jobs in the destructor of `HeldJobs`, but that cannot work: every posted job captures a `shared_ptr` to the object, so the destructor cannot run while a job is still blocked inside it. The opening has to belong to something that the test scope owns and the jobs do not.

The jobs still need shared ownership of the counters. `HeldBatch::post` therefore gives each lambda its own copy of the `shared_ptr`, just as the first test does today, and the comment that explains this moves there with it. The batch forwards to the counters through `operator->`, so lines such as `held->open()` and `first->wait_inside(3)` keep their form and the existing checks stay as they are.

The stop test needs one more adjustment. Five of its jobs increment `ran` by reference, and `ran` is declared after `workers`, so it is destroyed first. If the assertion on `wait_inside` fails, the queued jobs run during `~Workers` and would touch a counter whose lifetime has ended. Once the batch lets the held job go, that path really runs, so I declare `ran` before `workers`. The opener thread takes the batch by reference, because a batch cannot be copied. This is safe, since the thread is joined while the batch is still in scope.

For the raised limit, I start with a limit of 1 and one held job, call `resize(3)`, and then post four more held jobs. A job goes to a new worker while fewer than the limit run, so three jobs should be inside, with three threads and none of them idle, while two jobs wait. After opening, all five finish and the peak is still 3. If the set kept its old limit of 1, `wait_inside(3)` would fail after its 10 seconds, and the batch would let the test end. I post the further jobs after the resize on purpose: the interface does not say whether `resize` by itself starts workers for jobs that are already queued, and a test should not settle that by accident.

As in the first test, a short sleep leaves room for a job beyond the limit to start before I read `inside()`. At the end I also wait until `idle()` is 3, which shows that the workers started under the higher limit stay for later jobs. The linger of 10s keeps them alive well past that moment.

Destruction gets its own test, because the destructor promises the same as `stop` and a mistake there would silently lose work. With a limit of 1, one held job occupies the only worker while five counting jobs are queued behind it. A second thread opens the held job 50ms later, so the destructor normally begins with a full queue. After the scope ends, `ran` must be 5 at once. I check it without polling, because polling would also accept a destructor that returned too early.

That test deliberately does without `HeldBatch`. A batch inside the inner scope would open the job just before the destructor starts, which would blur the very situation I want. It does not need the protection either: no assertion can leave the scope between posting the held job and starting the thread that opens it. The counter, the held jobs and the opener are all declared outside the scope, so they outlive the workers.

The remaining gap concerns labels. `post` takes the caller's thread label as it is at the call, and the caller may itself be a worker in the middle of a job. In the new test the outer job is handed in under "outer", changes its label to "inner", posts the second job, and then sets the label to "left over". The labels seen must be "outer" and then "inner". Reading the label only when the second job runs would give "left over", and taking it from the outer task would give "outer" twice. With a limit of 1 the two jobs cannot overlap, so the vector of labels needs no lock, and the atomic flag makes it safe to read from the test thread.

Finally, the first test gets one more check: while the jobs are held, `idle()` has to be 0. At that moment the number of jobs inside equals the number of threads, so no worker can be waiting. This fits beside the thread count, because a worker wrongly counted as idle could make a later job wait for a thread that is busy. I leave a limit of zero alone, since "at least one" may describe either what the caller must pass or what the set guarantees, and that should be decided before a test fixes it.

@@ -47,7 +47,8 @@
         }
         changed_.notify_all();
     }
-    // The 10s cap turns a job that does not start into a failed assertion instead of a hang.
+    // The 10s cap turns a job that does not start into a failed assertion. The jobs held by then
+    // still have to be let go before their workers can end; HeldBatch sees to that.
     bool wait_inside(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
@@ -78,6 +79,28 @@
     int finished_ = 0;
 };
 
+// Held jobs on one worker set, let go at the latest when the batch goes out of scope. A failed
+// ASSERT leaves the test early, and ~Workers waits for every job handed in; so declare a batch
+// after its workers: it is destroyed first, and the test ends with the failure instead of a hang.
+class HeldBatch {
+public:
+    explicit HeldBatch(Workers& workers) : workers_(workers) {}
+    ~HeldBatch() { jobs_->open(); }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+    // Each job captures its own shared_ptr, so the counters live as long as the last job that
+    // uses them.
+    void post(int count) {
+        for (int i = 0; i < count; ++i) workers_.post([jobs = jobs_] { jobs->enter(); });
+    }
+    HeldJobs* operator->() const { return jobs_.get(); }
+
+private:
+    Workers& workers_;
+    std::shared_ptr<HeldJobs> jobs_ = std::make_shared<HeldJobs>();
+};
+
 TEST(Workers, NoMoreJobsRunAtOnceThanTheLimitAndTheRestWaitTheirTurn) {
     struct Case {
         std::size_t most;
@@ -85,17 +108,16 @@
     };
     for (const Case& c : {Case{1, 3}, Case{2, 5}, Case{4, 4}}) {
         SCOPED_TRACE(c.most);
-        // Each job captures its own shared_ptr, so the counters live as long as the last job that
-        // uses them.
-        auto held = std::make_shared<HeldJobs>();
         Workers workers(c.most, 10s);
-        for (int i = 0; i < c.jobs; ++i) workers.post([held] { held->enter(); });
+        HeldBatch held(workers);
+        held.post(c.jobs);
         // With limits 1, 2 and 4 and 3, 5 and 4 jobs, this gives 1, 2 and 4 jobs inside at once.
         int expected = std::min<int>(c.jobs, static_cast<int>(c.most));
         ASSERT_TRUE(held->wait_inside(expected));
         std::this_thread::sleep_for(50ms);  // room for a job beyond the limit to start
         EXPECT_EQ(held->inside(), expected);
         EXPECT_EQ(workers.threads(), c.most < static_cast<std::size_t>(c.jobs) ? c.most : static_cast<std::size_t>(c.jobs));
+        EXPECT_EQ(workers.idle(), 0u);
         held->open();
         ASSERT_TRUE(held->wait_finished(c.jobs));
         // The peak also covers the jobs that ran after open(), so the limit is checked while the
@@ -149,6 +171,29 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"acme", "", "globex"}));
 }
 
+TEST(Workers, AJobHandedInByAJobRunsUnderTheLabelOfThatMoment) {
+    std::vector<std::string> seen;
+    std::atomic<bool> ran{false};
+    std::string saved = vesparol_helper::label();
+    // With one worker the second job waits for the first to end, so seen needs no lock.
+    Workers workers(1, 10s);
+    vesparol_helper::set_label("outer");
+    workers.post([&] {
+        seen.push_back(vesparol_helper::label());
+        vesparol_helper::set_label("inner");
+        workers.post([&] {
+            seen.push_back(vesparol_helper::label());
+            ran = true;
+        });
+        // Set after the post, so the second job must not see it.
+        vesparol_helper::set_label("left over");
+    });
+    vesparol_helper::set_label(saved);
+    ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(workers.threads(), 1u);
+}
+
 TEST(Workers, AnIdleWorkerEndsAfterItsLingerAndANewJobStartsOneAgain) {
     // Only this test uses a short linger; the 10s elsewhere keeps idle threads from ending in the
     // middle of a check.
@@ -163,15 +208,16 @@
 }
 
 TEST(Workers, StopRunsEveryJobHandedInAndJoinsTheWorkers) {
+    // Declared before the workers: after a failed ASSERT the queued jobs still count in ~Workers.
+    std::atomic<int> ran{0};
     Workers workers(2, 10s);
-    auto held = std::make_shared<HeldJobs>();
-    std::atomic<int> ran{0};
-    workers.post([held] { held->enter(); });
+    HeldBatch held(workers);
+    held.post(1);
     for (int i = 0; i < 5; ++i) workers.post([&] { ++ran; });
     ASSERT_TRUE(held->wait_inside(1));
     // stop() blocks this thread until the held job ends, so another thread has to open it, 50ms
     // later.
-    std::thread opener([held] {
+    std::thread opener([&held] {
         std::this_thread::sleep_for(50ms);
         held->open();
     });
@@ -186,16 +232,37 @@
     EXPECT_TRUE(wait_until([&] { return ran.load() == 6; }));
 }
 
+TEST(Workers, DestroyingTheSetRunsEveryJobHandedInFirst) {
+    auto held = std::make_shared<HeldJobs>();
+    std::atomic<int> ran{0};
+    std::thread opener;
+    {
+        Workers workers(1, 10s);
+        // Not a HeldBatch: it would open the job before ~Workers begins. The opener lets it go
+        // 50ms later, while ~Workers waits with five jobs still queued.
+        workers.post([held] { held->enter(); });
+        for (int i = 0; i < 5; ++i) workers.post([&] { ++ran; });
+        opener = std::thread([held] {
+            std::this_thread::sleep_for(50ms);
+            held->open();
+        });
+    }
+    // Read at once, without polling: the jobs must have run by the time ~Workers returns.
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_TRUE(held->wait_finished(1));
+    opener.join();
+}
+
 TEST(Workers, ALowerLimitTakesEffectAsJobsEnd) {
     Workers workers(3, 10s);
-    auto first = std::make_shared<HeldJobs>();
-    for (int i = 0; i < 3; ++i) workers.post([first] { first->enter(); });
+    HeldBatch first(workers);
+    first.post(3);
     ASSERT_TRUE(first->wait_inside(3));
     // The limit drops while three jobs are running. They are not interrupted, so three workers are
     // still there until first opens.
     workers.resize(1);
-    auto second = std::make_shared<HeldJobs>();
-    for (int i = 0; i < 3; ++i) workers.post([second] { second->enter(); });
+    HeldBatch second(workers);
+    second.post(3);
     first->open();
     ASSERT_TRUE(first->wait_finished(3));
     ASSERT_TRUE(second->wait_inside(1));
@@ -207,4 +274,24 @@
     EXPECT_EQ(second->most(), 1);
 }
 
+TEST(Workers, AHigherLimitLetsFurtherJobsRunBesideTheRunningOnes) {
+    Workers workers(1, 10s);
+    HeldBatch held(workers);
+    held.post(1);
+    ASSERT_TRUE(held->wait_inside(1));
+    // The first job keeps its worker busy, so the jobs posted from here on need new ones.
+    workers.resize(3);
+    held.post(4);
+    ASSERT_TRUE(held->wait_inside(3));
+    std::this_thread::sleep_for(50ms);  // room for a job beyond the new limit to start
+    EXPECT_EQ(held->inside(), 3);
+    EXPECT_EQ(workers.threads(), 3u);
+    EXPECT_EQ(workers.idle(), 0u);
+    held->open();
+    ASSERT_TRUE(held->wait_finished(5));
+    EXPECT_EQ(held->most(), 3);
+    // The workers started under the higher limit stay for the next jobs.
+    EXPECT_TRUE(wait_until([&] { return workers.idle() == 3; }));
+}
+
 }  // namespace
